The window-test probe covers only part of how a page's command call behaves. It never calls a command that nobody handles, never has an error arrive from another thread, and never shows what happens when a call is answered twice or when two waiting calls are answered in reverse order. It also does not show which arguments and origin the dispatcher receives. Please have the probe exercise these cases and print a named result line for each. A regression in the call contract should then be visible in its output. The existing lines must keep their text and order.

The probe is a small application whose page runs checks and sends each result through `report`, which prints one line on standard output. Its last check before the `catch` prints the event that was emitted from another thread. The opening comment lists commands with answers and errors among the things it covers, yet several promises that the framework makes about a single `CommandCall` leave no line in the output.

The clearest gap is the final `else` of `dispatch`. It returns false for an unknown name, and that return value lets the framework answer with its own error. The page asks for no such name, so this branch and the framework's answer behind it go unexercised. If the framework left such a call pending, nothing the probe prints would show it.

The second gap concerns threads. `answer_later` calls `c.resolve` from a started thread, so a late success is covered. There is no counterpart that calls `reject` from a thread, although an error takes its own path in the page, where the promise has to reject with the right message. I add `reject_later`, built the same way as `answer_later`, including how it starts and detaches the thread.

The third gap is the rule that a call is answered once and that answers after the first are dropped. `CommandCall` keeps its answer behind a shared pointer, so copies of a call share that rule. The most telling test therefore lets a copy give the first answer and the original give the second. I do this in both orders, because a dropped error and a dropped result could fail in different ways.

For these two commands the dispatcher also prints whether the original counts as answered once the copy has answered. The page cannot observe that, so the line comes straight from `print_line` and not through `report`. With the shared answer, `answered()` on the original is true, and the output has `answered-after-resolve=true` and `answered-after-reject=true`. If copies ever stopped sharing the answer, these lines would turn false, even if the page happened to ignore a second answer.

The fourth gap is matching answers to calls when several are open. The checks await one call before starting the next, so an implementation that simply handed each answer to the oldest waiting promise might go unnoticed. I need two calls in flight at once and answers in the opposite order. `answer_in_reverse` keeps the first call, and when the second arrives it answers the second and then the first.

Take the values `a` and `b` as an example. The page starts both calls and waits with `Promise.all`. The dispatcher holds the call for `a`, receives the one for `b`, resolves `b` with `"b"` and then `a` with `"a"`. `Promise.all` returns the results in the order of the calls, so the line is `reversed=a b`. If answers were matched by arrival, the same run would print `reversed=b a`. Under the present code neither line exists.

I deliberately do not report the order in which the two promises settle. The call interface promises one answer per call, but says nothing about delivery order between calls, so such a line could be unstable without any fault. For the same reason the command waits for a second call instead of relying on a separate release command, which would have to arrive after both held calls.

The held calls need a place to live between two runs of `dispatch`. A static vector would work, but the framework offers managed state keyed by type, and `call.app().state<HeldCalls>()` reaches it from a call. Registering it with `builder.manage<HeldCalls>()` next to `invoke_handler` also makes the probe use that facility from a real command. The vector has no lock, because the dispatcher probably runs on the main thread only. That still has to be checked, since a second dispatching thread would need one.

The dispatcher's view of a call is the last gap. `args_json()` is documented as `{}` when the page sent nothing, so `echo_args` resolves with exactly that text and the page prints `no-args={}`. A second call sends a list with `null` and `true`, a nested empty object and a text with an umlaut, quotes, a backslash and a newline. I keep the keys in alphabetical order, because a framework that parses and writes the object again may sort them, and that would not be an error.

The line `echo-args=` shows the object as it came back, and `echo-same=true` states that it equals what was sent. `JSON.stringify` escapes the newline, so the result still fits on one output line. `show_origin` returns the window label and the `local` flag. The window is configured with the label `main` and the page comes from the application's own assets, so I expect `origin=main local=true`. I leave the page address out, because its exact form is the framework's business.

For the error cases I want a line whatever happens. A check that reports only inside its `catch` prints nothing when the call wrongly succeeds, and a missing line is harder to read than a wrong one. A small page helper, `outcome`, returns either `answer` with the JSON value or `error` with the message. An unknown command then gives `unknown=error command no_such_command not found`, assuming the framework uses its `command_not_found` text there, as it probably does. If it answered with null, the line would read `unknown=answer null`.

The new checks go after the event line, at the end of the `try` block. The lines the page already reports there keep their text and order. If one of the new checks throws outside `outcome`, the existing `probe-error=` line reports it, and the event result is printed by then. The new branches in `dispatch` use names of their own, so no existing command changes its answer.

A test should pin the exact values: `no-args={}`, `echo-same=true`, `origin=main local=true`, the unknown-command text, `late-reject=error Zu spät`, `resolved-twice=answer "first"`, `rejected-twice=error first` and `reversed=a b`. The window test that reads this output probably looks for lines by their names, in which case extra lines do no harm. That has to be checked too, because a comparison of the complete output would need the new lines as well.

@@ -1,11 +1,14 @@
 // A small application on the framework alone, for the window test: its page checks the policy
 // header (on errors and HEAD answers too), the injected object, commands with answers and errors
-// (also answered from another thread) and events emitted from another thread, and reports each
-// result through the command "report", which prints it as a line on standard output. Run events are
-// printed as well.
+// (also answered from another thread), events emitted from another thread, and the contract of a
+// command call (what it carries, that only its first answer counts, that answers find their own
+// call), and reports each result through the command "report", which prints it as a line on
+// standard output. Run events, and whether a call counts as answered, are printed as well.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/thread.hpp"
@@ -28,6 +31,14 @@
 constexpr const char* probe = R"JS(
 const ipc = window.__FOTIVELA_IPC__;
 const report = (line) => ipc.invoke('report', { line });
+// How a call without arguments ends, as text: a line appears whether it succeeds or fails.
+const outcome = async (command) => {
+  try {
+    return `answer ${JSON.stringify(await ipc.invoke(command))}`;
+  } catch (e) {
+    return `error ${e.message}`;
+  }
+};
 window.addEventListener('load', async () => {
   try {
     await report(`inline-script-ran=${window.inlineRan === true}`);
@@ -56,6 +67,24 @@
         .then(() => ipc.invoke('emit_from_thread', { payload: { n: 1, text: 'grüezi' } }));
     });
     await report(`event=${JSON.stringify(await received)}`);
+    // What the dispatcher sees of a call. The keys are in alphabetical order, so the comparison
+    // also holds when the object is parsed and written again on the way.
+    await report(`no-args=${JSON.stringify(await ipc.invoke('echo_args'))}`);
+    const sent = { list: [1, null, true], nested: { empty: {} }, text: 'grüezi "du" \\\n' };
+    const echoed = JSON.stringify(await ipc.invoke('echo_args', sent));
+    await report(`echo-args=${echoed}`);
+    await report(`echo-same=${echoed === JSON.stringify(sent)}`);
+    const origin = await ipc.invoke('show_origin');
+    await report(`origin=${origin.window} local=${origin.local}`);
+    // How a call may be answered.
+    await report(`unknown=${await outcome('no_such_command')}`);
+    await report(`late-reject=${await outcome('reject_later')}`);
+    await report(`resolved-twice=${await outcome('resolve_then_reject')}`);
+    await report(`rejected-twice=${await outcome('reject_then_resolve')}`);
+    // Two calls are open at once; each must get the answer with its own id.
+    const reversed = await Promise.all(
+      ['a', 'b'].map((id) => ipc.invoke('answer_in_reverse', { id })));
+    await report(`reversed=${reversed.join(' ')}`);
   } catch (error) {
     await report(`probe-error=${error}`);
   }
@@ -69,6 +98,41 @@
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The calls of "answer_in_reverse" that still wait for a second one; managed by the application.
+struct HeldCalls {
+    std::vector<fw::CommandCall> calls{};
+};
+
+// Keeps the first call until a second one arrives, then answers the second before the first, each
+// with the "id" of its own arguments.
+void answer_in_reverse(fw::CommandCall& call) {
+    auto& held = call.app().state<HeldCalls>().calls;
+    held.push_back(std::move(call));
+    if (held.size() < 2)
+        return;
+    auto waiting = std::exchange(held, {});
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const auto args = nlohmann::json::parse(it->args_json());
+        it->resolve(args.at("id").dump());
+    }
+}
+
+// A copy of the call gives the first answer and the call itself the second, which must be dropped:
+// copies share one answer. Only this side can see answered(), so it is printed from here.
+void answer_twice(fw::CommandCall& call, bool reject_first) {
+    fw::CommandCall copy = call;
+    if (reject_first)
+        copy.reject("first");
+    else
+        copy.resolve("\"first\"");
+    print_line(std::string("answered-after-") + (reject_first ? "reject" : "resolve") + "=" +
+               (call.answered() ? "true" : "false"));
+    if (reject_first)
+        call.resolve("\"second\"");
+    else
+        call.reject("second");
 }
 
 bool dispatch(fw::CommandCall& call) {
@@ -93,6 +157,11 @@
         auto thread = fw::start_thread({.name = "answer", .stack_size = 0},
                                        [c = std::move(call)]() mutable { c.resolve("\"spät\""); });
         thread->detach();
+    } else if (call.name() == "reject_later") {
+        // The same for an error, which reject takes as plain text.
+        auto thread = fw::start_thread({.name = "reject", .stack_size = 0},
+                                       [c = std::move(call)]() mutable { c.reject("Zu spät"); });
+        thread->detach();
     } else if (call.name() == "emit_from_thread") {
         const std::string payload = args.at("payload").dump();
         const fw::AppHandle app = call.app();
@@ -102,6 +171,19 @@
                                        [app, payload] { app.emit("ping", payload); });
         thread->join();
         call.resolve("null");
+    } else if (call.name() == "echo_args") {
+        // The arguments are JSON text already, so they serve as the result unchanged.
+        call.resolve(call.args_json());
+    } else if (call.name() == "show_origin") {
+        const nlohmann::json seen = {{"local", call.origin().local},
+                                     {"window", call.origin().window_label}};
+        call.resolve(seen.dump());
+    } else if (call.name() == "resolve_then_reject") {
+        answer_twice(call, false);
+    } else if (call.name() == "reject_then_resolve") {
+        answer_twice(call, true);
+    } else if (call.name() == "answer_in_reverse") {
+        answer_in_reverse(call);
     } else {
         // Unknown command names return false. Every handled name returns true, including drop_me,
         // which is never answered.
@@ -146,6 +228,7 @@
             },
     };
     fw::Builder builder;
+    builder.manage<HeldCalls>();
     builder.invoke_handler(dispatch);
     // The hook prints a marker line and returns an empty expected, which lets the build go on.
     builder.setup([](fw::App&) -> std::expected<void, std::string> {
